The settings reader's order check is harder to follow than the order it checks. The position is a step plus an index that means something in only two of the steps. Each kind of key has its own out-of-order test, and the accepted-pass flag is right only while its statement stands before the one that moves the position. The keys table already lists the keys in a run's order. Rewrite the order tracking so that it rests on that table, with a single order test for all known keys. Every reading must stay as it is today: breaks and their texts, places, passes and the accepted-pass flag.

The code that follows the dialogue's order keeps its position in `DialoguePosition`, which holds a `Step` with five values and an `index`. The index counts within `custom_pass_keys` when the step is `in_pass` and within `later_keys` when it is `later`. In the other three steps it means nothing. Everything that touches the position therefore has to know which list the index belongs to: `expected_text` switches over the steps, and `after_custom_key` and `after_later_key` each handle the end of their own list.

`order_fault` pays for this representation. It looks the key up with `find_key`, only to learn whether the key is known. It then compares the key with `preset_key`, searches `custom_pass_keys` and finally searches `later_keys`. Each of the three branches has its own condition for being in order, its own call of `out_of_order` and its own assignment to `at_`. The rule is the same in all of them, namely that the key read must be one the dialogue can write at this point, but no line states it.

There is also a dependence on statement order. In the branch for later keys, `accepted_pass` is set when `at_.step` is `after_pass`, and a comment warns that this must happen before `at_` moves on. The code is correct today, but a maintainer who tidies the branch could break the flag without getting any compiler error.

The settings keys header already holds what is needed. `keys_table` lists the keys in the order a run writes them, each row names its `RunPart`, and a `static_assert` checks that the parts are in a run's order. `index_of_key` gives a key's place in that table, or the table's size for an unknown key. One index into `keys_table` can therefore replace both the step and the index within a list.

The dialogue never offers more than two keys at once. At the start it can write `gamemode` or `pingmax`, after a whole custom pass it can write `pingmax` or `lagpeak`, and everywhere else exactly one key is due until the records end. So I make `DialoguePosition` a pair of table indexes, `next` and `or_next`, which are equal where there is no choice. The default value is the start of the text, and a `next` equal to the table's size is the end. The order rule then becomes one comparison, `allows`.

The moves become a single function, `position_after`. After the preset comes the first later key. After the last key of a pass come the first pass key or the first later key. After any other key comes the following row of the table. The last later key needs no case of its own, because the row after it is the table's size, which is how the end is represented. The four special positions come from `index_of_key` applied to the existing `preset_key` and key lists, so no number is written by hand, and a question added to the later part of the table is followed without any change here.

I consider keeping the enum and only merging the three order tests, but then the merged test would have to translate a step and an index into a key, which is the translation I want to remove. Another option is to store only the last key read and to derive from it what is due. That works too, but the start of the text then needs an empty value, and every question about what is due goes through one more function. Storing the keys that are due answers those questions directly, and it is also what the messages print.

In `order_fault` the sequence becomes the same for every known key. The fault is decided against `at_`, the question whether a pass has just ended is answered from `at_`, and only then does `at_` move, once. The branches that follow only assign the place, count passes against their limit and set the accepted-pass flag. `pass_ended` is a named value taken before the move, so the later branch can no longer read a position that has already changed. An unknown key still returns before any of this, so the next known key is measured against the same position as today.

`after_pass` tests `next == pass_first`, and I check that this is true in one situation only. At the start `pass_first` is in `or_next`, while `next` is the preset. After the preset both indexes are `later_first`. Within a pass the key due is always a later row than `pass_first`. Only the last key of a pass puts `pass_first` into `next`. The present condition also asks for `reading_.passes > 0`, but a custom key has to be read before that position is reached, and the first custom key read always raises `passes` to at least 1. The extra condition can go without changing the flag.

Take a text of two lines, `pingmax 1000` and then `laghelp_str 0.50`. Under the present code the first line moves the position to `in_pass` with index 1. The second key has index 2 in `custom_pass_keys`, so line 2 gets the break "laghelp_str is out of the dialogue's order: it writes pingmin here", and the position becomes `in_pass` with index 3. `finish` then reports at line 3 that the dialogue writes `laghelp_rst` next. Under the new code `pingmax` is row 1 of the table, so the position becomes 2 and 2. `laghelp_str` is row 3, which is not allowed, and the message names row 2, `pingmin`. The position becomes 4 and 4, and `finish` names row 4, `laghelp_rst`. Both breaks have the same line numbers and the same words.

The second example is a pass cut short: `pingmax 1000`, `pingmin 100`, then the later records beginning with `lagpeak`. Today `lagpeak` meets the position `in_pass` with index 2, so it is out of order, the message says that `laghelp_str` is written here, and `accepted_pass` stays false. With the new position, `next` and `or_next` are both 3 when `lagpeak`, row 5, arrives. The key is not allowed, the message again names `laghelp_str`, and `pass_ended` is false. If the pass is complete, the position is 1 and 5 instead, so `lagpeak` is allowed and the flag is set.

The counting of passes stays where it is, with its two rules: the first custom key opens a pass, and so does any custom key while `passes` is 0. The condition only compares `key` with `pass_first` instead of comparing a list index with 0. The message for more than `most_custom_passes` passes keeps its `fault.empty()` guard, so a pass that begins out of order still gives the order fault and not both.

`expected_text` loses its switch and simply joins one or two key names with " or ". It no longer returns an empty string at the end of the dialogue, because index 17 would lie outside a table of 17 rows. That makes it a precondition that a key is due. Both callers check `at_end()` first: `finish` reports nothing at the end, and `out_of_order` has its own sentence for a key after the last record. I state the precondition in the comment above the function.

The commands that show, compare and change settings all go through `read_settings`, and they probably print the break reasons, so identical wording matters. Tests should pin whole readings for a few sequences: a preset run, two passes followed by the later keys, a skipped key within a pass, a pass cut short, a known key after `noqelhelp`, an unknown key between two good ones, and a text that stops after a full pass. For each, the breaks with their line numbers and texts, the places, `passes` and `accepted_pass` should match what the present code gives.

@@ -14,46 +14,47 @@
 namespace qelini {
 namespace {
 
-// Where the dialogue stands after the records read so far: what it writes
-// next.
+// The keys at which the dialogue does not simply go on to the next row, as indexes in keys_table.
+constexpr std::size_t preset_index = index_of_key(preset_key);
+constexpr std::size_t pass_first = index_of_key(custom_pass_keys.front());
+constexpr std::size_t pass_last = index_of_key(custom_pass_keys.back());
+constexpr std::size_t later_first = index_of_key(later_keys.front());
+
+// Where the dialogue stands after the records read so far: the one or two
+// keys it can write next, as indexes in keys_table. The two are equal where
+// it has no choice, and are the table's size after the last record. The
+// default is the start of the text.
 struct DialoguePosition {
-    enum class Step { start, in_pass, after_pass, later, end };
-    Step step = Step::start;
-    std::size_t index = 0;  // the next custom-pass key (in_pass) or later key (later)
+    std::size_t next = preset_index;
+    std::size_t or_next = pass_first;
+
+    bool allows(std::size_t key) const { return key == next || key == or_next; }
+    // At the start pass_first is or_next, so this holds only right after a pass's last key.
+    bool after_pass() const { return next == pass_first; }
+    bool at_end() const { return next == keys_table.size(); }
 };
 
-// The index is within its list here, because after_custom_key and after_later_key change the step
-// at the last key instead of counting past it.
+// Some key must be due: a caller deals with at_end() first, where the index is past the table.
 std::string expected_text(const DialoguePosition& at) {
-    using Step = DialoguePosition::Step;
-    switch (at.step) {
-        case Step::start: return std::string(preset_key) + " or " + std::string(custom_pass_keys[0]);
-        case Step::in_pass: return std::string(custom_pass_keys[at.index]);
-        case Step::after_pass: return std::string(custom_pass_keys[0]) + " or " + std::string(later_keys[0]);
-        case Step::later: return std::string(later_keys[at.index]);
-        case Step::end: break;
-    }
-    return "";
+    std::string text(keys_table[at.next].name);
+    if (at.or_next != at.next) {
+        text += " or ";
+        text += keys_table[at.or_next].name;
+    }
+    return text;
 }
 
-// Gives keys.size() for a key that is not in the list, which is no valid index.
-std::size_t index_in(std::string_view key, const auto& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            return i;
-        }
-    }
-    return keys.size();
-}
-
-DialoguePosition after_custom_key(std::size_t index) {
-    return index + 1 == custom_pass_keys.size() ? DialoguePosition{DialoguePosition::Step::after_pass, 0}
-                                                : DialoguePosition{DialoguePosition::Step::in_pass, index + 1};
-}
-
-DialoguePosition after_later_key(std::size_t index) {
-    return index + 1 == later_keys.size() ? DialoguePosition{DialoguePosition::Step::end, 0}
-                                          : DialoguePosition{DialoguePosition::Step::later, index + 1};
+// The position once `key`, an index in keys_table, has been read. The table is in a run's order, so
+// only the preset and the end of a pass lead elsewhere than to the next row; after the last row
+// that is the table's size, the end.
+DialoguePosition position_after(std::size_t key) {
+    if (key == preset_index) {
+        return {later_first, later_first};
+    }
+    if (key == pass_last) {
+        return {pass_first, later_first};
+    }
+    return {key + 1, key + 1};
 }
 
 // Follows the lines through the dialogue's order, noting where each stands
@@ -82,17 +83,15 @@
     }
 
     void finish() {
-        if (at_.step != DialoguePosition::Step::end) {
+        if (!at_.at_end()) {
             reading_.breaks.push_back({reading_.lines.size() + 1, "the file ends here, where the dialogue writes " +
                                                                       expected_text(at_) + " next"});
         }
     }
 
 private:
-    using Step = DialoguePosition::Step;
-
     std::string out_of_order(const SettingsLine& line) const {
-        if (at_.step == Step::end) {
+        if (at_.at_end()) {
             return std::string(line.key) + " after " + std::string(later_keys.back()) +
                    ", the last record a run writes";
         }
@@ -100,29 +99,33 @@
     }
 
     std::string order_fault(const SettingsLine& line, RecordPlace& place) {
+        const std::size_t key = index_of_key(line.key);
         // Returns before at_ changes, so the next known key is still measured against the same
         // position.
-        if (find_key(line.key) == nullptr) {
+        if (key == keys_table.size()) {
             return line.text.empty() ? "an empty line: a run writes none" : "an unknown key: a run writes no such key";
         }
         std::string fault;
-        if (line.key == preset_key) {
+        if (!at_.allows(key)) {
+            fault = out_of_order(line);
+        }
+        // False for a later key that cuts a pass short: the position is still within the pass.
+        const bool pass_ended = at_.after_pass();
+        // Moves past the key read, not the one expected: if key 2 is due and key 3 comes, that is a
+        // break, and key 4 is then in order.
+        at_ = position_after(key);
+
+        // What is left is the line's place and the count of passes.
+        const RunPart part = keys_table[key].part;
+        if (part == RunPart::game_mode) {
             place.part = RecordPlace::Part::preset;
-            if (at_.step != Step::start) {
-                fault = out_of_order(line);
-            }
-            at_ = {Step::later, 0};
             return fault;
         }
-        if (const std::size_t i = index_in(line.key, custom_pass_keys); i < custom_pass_keys.size()) {
-            const bool starts_pass = i == 0 && (at_.step == Step::start || at_.step == Step::after_pass);
-            if (!starts_pass && !(at_.step == Step::in_pass && at_.index == i)) {
-                fault = out_of_order(line);
-            }
+        if (part == RunPart::custom_pass) {
             // A pass counts from its first key, or from whichever custom key comes first in the
             // text, so no custom line gets pass 0. Later on, a block that lacks its first key is
             // counted with the pass before it.
-            if (i == 0 || reading_.passes == 0) {
+            if (key == pass_first || reading_.passes == 0) {
                 ++reading_.passes;
                 // Tested only where a pass is counted, so a surplus pass is one break, not one for
                 // each of its keys.
@@ -133,25 +136,12 @@
                 }
             }
             place = {RecordPlace::Part::custom_pass, reading_.passes};
-            // Moves past the key read, not the one expected: if key 2 is due and key 3 comes, that
-            // is a break, and key 4 is then in order.
-            at_ = after_custom_key(i);
             return fault;
         }
-        // A known key that gets this far must be in later_keys; otherwise i would be the list's
-        // size and at_ would point past its end.
-        const std::size_t i = index_in(line.key, later_keys);
         place.part = RecordPlace::Part::later;
-        const bool ends_passes = i == 0 && at_.step == Step::after_pass;
-        if (!ends_passes && !(at_.step == Step::later && at_.index == i)) {
-            fault = out_of_order(line);
-        }
-        // Must read at_ before it moves on below. A later key that cuts a pass short finds the
-        // step in_pass and leaves the flag unset.
-        if (reading_.passes > 0 && at_.step == Step::after_pass) {
+        if (pass_ended) {
             reading_.accepted_pass = true;
         }
-        at_ = after_later_key(i);
         return fault;
     }
 
